Five checks in the generated-picture tests each carry their own nested loop to find how far some drawn shape reaches inside a rectangle: the cell-middle helper, the coin width, the letter foot width, the button labels and the centred pictures. The loops repeat the same starting values and min/max updates, and differ only in the area scanned and the pixels that count. Please keep that search in one place, so that a mistake in it cannot hide in one copy and each check states only what it measures. Limits and pass/fail results must stay as they are.

The same search is written out five times. box_middle, the coin loop, the foot_width lambda, the button label loop and the loop over gameover.bmp and player.bmp all start with left at the width of the area and right at -1. They then visit pixels and pull the two edges apart with std::min and std::max. box_middle and the label loop do the same for top and bottom.

What really differs is small. Three of the copies accept any pixel that is not magenta(), the letter check also wants brightness above 120, and the label check wants a red channel above 200. The areas differ too: a kCell square, a single glyph row, a 270 by 52 button, or a whole bitmap. Everything else is bookkeeping, and a slip in it, such as a wrong starting value, would quietly weaken one check while the others stay correct.

I therefore want one function template, box_around, which takes the bitmap, a rectangle and a pixel test, and returns a small Box with the four edges relative to the rectangle's top-left corner. The callers then ask the Box for what they need: its width, its middle on either axis, or whether it is empty. A separate predicate, opaque, names the not-magenta test that three of the callers share.

One alternative is to widen box_middle with a size and a pixel test. That suits the labels and the centred pictures, but not the coin and foot_width, which need a width rather than a middle. The Spot it returns has already thrown the edges away. Returning the edges and deriving the rest from them serves all five, and box_middle can stay as a thin wrapper with its present signature, so its callers need no attention.

Another option is a function that finds only left and right, since three of the five checks never use the vertical edges. It would leave box_middle and the label check with their own vertical code, or require a second function. Computing top and bottom in the same pass costs two comparisons per accepted pixel, which is negligible on pictures of this size, so I prefer the single full box.

The empty case needs care, because the starting values leak into the results. In a kCell area with nothing drawn, left stays 40 and right stays -1, so box_middle gives (40 - 1) / 2.0 = 19.5 with a count of 0, and the coin width would come out as -40. box_around starts from w, -1, h and -1, so it gives exactly the same numbers. An empty cell thus still looks perfectly centred unless someone reads count. Whether the callers of box_middle should insist on a non-zero count is a separate question that I leave alone here.

For a normal case, take a cell whose drawn columns run from 8 to 31. The present loop ends with left 8 and right 31, and box_middle returns x = 19.5. The new path fills a Box with the same two edges, and middle_x() computes (8 + 31) / 2.0, again 19.5. For a coin frame drawn in columns 17 to 22, both versions give 22 - 17 + 1 = 6, which lowers narrowest to 6 if nothing thinner has been seen.

foot_width is the least obvious fit, because it walks up from the bottom and stops at the first row with ink. I keep that outer walk and ask box_around for a rectangle kW wide and one pixel high at row y. If the bright pixels in that row span columns 2 to 13, the present code returns 12 and so does width(). A row without ink gives an empty box and the walk goes on, and the final return of 0 still covers a glyph with no ink at all. Searching the whole glyph at once would be wrong here, since it would measure the widest extent of the letter instead of its foot.

The label check asserts that right is at least 0 before it uses the middle. That becomes an assertion that the box is not empty, which is the same condition because empty() means right is below 0. The custom messages stay, but the expression text that gtest prints on a failure will name the Box calls instead of the old local variables. The tolerances of 4 and 5 pixels for the labels and 10 pixels for the centred pictures do not move.

No new test case is needed, since the five checks themselves exercise the shared search with different areas and pixel tests. What they must keep pinning down is the same limits on the same quantities: 26 and 10 for the coin width, 135 and 26 for the label middle, and half of b->w for the centred pictures. Box and its helpers need only std::min and std::max, which these loops already use, so no include changes either.

@@ -340,17 +340,37 @@
   }
 }
 
+// Inclusive edges of a box, relative to the top-left of the rectangle it was looked for in.
+struct Box {
+  int left, right, top, bottom;
+  bool empty() const { return right < 0; }
+  int width() const { return right - left + 1; }
+  double middle_x() const { return (left + right) / 2.0; }
+  double middle_y() const { return (top + bottom) / 2.0; }
+};
+
+// Smallest box around the pixels of the w by h rectangle at (x0, y0) for which pick returns true.
+// With no such pixel, left and top stay at w and h, right and bottom at -1.
+template <class Pick>
+Box box_around(BITMAP* b, int x0, int y0, int w, int h, Pick pick) {
+  Box box{w, -1, h, -1};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (pick(getpixel(b, x0 + x, y0 + y))) {
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+  return box;
+}
+
+// True for a pixel that a masked draw would paint.
+bool opaque(int c) { return c != magenta(); }
+
 // Middle of the box around everything drawn in a cell.
 Spot box_middle(BITMAP* b, int x0, int y0) {
-  int left = kCell, right = -1, top = kCell, bottom = -1;
-  for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x)
-      if (getpixel(b, x0 + x, y0 + y) != magenta()) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
+  const Box box = box_around(b, x0, y0, kCell, kCell, opaque);
   // For example, drawn columns 8..31 give x = 19.5, the exact middle of a 40-pixel cell.
-  return {(left + right) / 2.0, (top + bottom) / 2.0, right >= 0};
+  return {box.middle_x(), box.middle_y(), !box.empty()};
 }
 
 TEST(GeneratedPictures, ThingsSitInTheMiddleOfTheirSquares) {
@@ -391,12 +411,9 @@
   // A spinning coin: its width swings from a full face to nearly its edge.
   int widest = 0, narrowest = kCell;
   for (int f = 0; f < 12; ++f) {
-    int left = kCell, right = -1;
-    for (int y = 0; y < kCell; ++y)
-      for (int x = 0; x < kCell; ++x)
-        if (getpixel(coin.get(), f * kCell + x, y) != magenta()) left = std::min(left, x), right = std::max(right, x);
-    widest = std::max(widest, right - left + 1);
-    narrowest = std::min(narrowest, right - left + 1);
+    const int width = box_around(coin.get(), f * kCell, 0, kCell, kCell, opaque).width();
+    widest = std::max(widest, width);
+    narrowest = std::min(narrowest, width);
   }
   // The coin must be at least 26 pixels wide at its fullest and at most 10 at its thinnest.
   EXPECT_GE(widest, 26);
@@ -485,13 +502,10 @@
   auto foot_width = [&](int code) {
     // Scans from the bottom row up and returns the ink width of the first row that has a pixel
     // brighter than 120. Returns 0 when no row has one.
+    auto ink = [](int c) { return opaque(c) && brightness(c) > 120; };
     for (int y = kH - 1; y >= 0; --y) {
-      int left = kW, right = -1;
-      for (int x = 0; x < kW; ++x) {
-        int c = getpixel(a.get(), (code - 1) * kW + x, y);
-        if (c != magenta() && brightness(c) > 120) left = std::min(left, x), right = std::max(right, x);
-      }
-      if (right >= 0) return right - left + 1;
+      const Box row = box_around(a.get(), (code - 1) * kW, y, kW, 1, ink);
+      if (!row.empty()) return row.width();
     }
     return 0;
   };
@@ -517,31 +531,22 @@
   }
   // Labels sit in the middle of their buttons, lit or not.
   for (int i = 0; i < 8; ++i) {
-    int left = 270, right = -1, top = 52, bottom = -1;
     const int x0 = (i % 4) * 270, y0 = (i / 4) * 52;
-    for (int y = 0; y < 52; ++y)
-      for (int x = 0; x < 270; ++x)
-        if (getr(getpixel(buttons.get(), x0 + x, y0 + y)) > 200) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    ASSERT_GE(right, 0) << "button " << i << " has no label";
+    const Box label = box_around(buttons.get(), x0, y0, 270, 52, [](int c) { return getr(c) > 200; });
+    ASSERT_FALSE(label.empty()) << "button " << i << " has no label";
     // The centre of the label's box must be within 4 pixels of 135 and within 5 of 26, the
     // button's middle.
-    EXPECT_NEAR((left + right) / 2.0, 135, 4) << "button " << i;
-    EXPECT_NEAR((top + bottom) / 2.0, 26, 5) << "button " << i;
+    EXPECT_NEAR(label.middle_x(), 135, 4) << "button " << i;
+    EXPECT_NEAR(label.middle_y(), 26, 5) << "button " << i;
   }
   // Pictures the game centres on the screen are drawn centred in themselves.
   for (const char* name : {"gameover.bmp", "player.bmp"}) {
     Bitmap b = picture(name);
     ASSERT_TRUE(b) << name;
-    int left = b->w, right = -1;
-    for (int y = 0; y < b->h; ++y)
-      for (int x = 0; x < b->w; ++x)
-        if (getpixel(b.get(), x, y) != magenta()) left = std::min(left, x), right = std::max(right, x);
+    const Box drawn = box_around(b.get(), 0, 0, b->w, b->h, opaque);
     // Checked horizontally only: the middle of the drawn columns must lie within 10 pixels of the
     // picture's centre.
-    EXPECT_NEAR((left + right) / 2.0, b->w / 2.0, 10) << name;
+    EXPECT_NEAR(drawn.middle_x(), b->w / 2.0, 10) << name;
   }
   // The name is typed on the LED field at (48, 8), 275 x 38: dark and solid.
   Bitmap led = picture("led.bmp");
